The check that EngineCore.dll carries no stub manifest also passes when the library was never opened, because a file that fails to load reads the same as one without a manifest. The check should pass only when the library was really read and has no manifest. A file or resource that cannot be read should be reported as a failure, so a broken build is not mistaken for a clean one.

`Manifest` returns a string, and an empty string currently has several meanings. If `LoadLibraryExA` fails, the conditional falls back to `Bytes{}` and the result is empty. If the module loads but `FindResourceA` finds nothing, `Resource` returns `{}` and the result is empty again. `Resource` also gives an empty result when the resource is found but `LockResource` returns null. A test that requires a manifest is safe, because an empty string makes it fail. `ComponentsCarryNoStubManifest` requires the opposite, so for that test every read error counts as success.

Take an EngineCore.dll that is missing from the folder. Today `LoadLibraryExA` returns null, `Manifest` returns "", `empty()` is true and the test passes without having looked at any library. With the new code, `ASSERT_TRUE(module)` stops the test and names the path. For an intact library without a manifest, the module loads, the icon group is not empty, `Manifest` returns "" and the test passes as before.

I report the read errors inside the helpers with `ADD_FAILURE` and leave both signatures alone. A bool result with an out-parameter would also separate the cases, but every use of `Manifest` would have to change, and a later test could still ignore the bool. `ADD_FAILURE` works in functions that return a value, whereas the `ASSERT_` macros do not. A plain missing resource must stay silent in `Resource`, since that is the legitimate answer here; only a resource that is found but yields no data is a failure. I keep the type and name out of that message, because they can be integers cast to `LPCSTR`, and streaming those as strings would read an invalid address. In `Manifest` I store `GetLastError` before building the message, so that nothing in between can overwrite the code.

The test itself also needs a positive control. A successful load alone does not show that resource lookup works on this file, so I first read icon group 1 from the library through the same `Resource` function and expect bytes. This relies on EngineCore.dll having an icon under id 1. The binaries of the build are probably all required to carry one, and that requirement is worth confirming before relying on it. I put the control in its own block so that its module handle is closed before `Manifest` opens the file again. I also compare the manifest with "" instead of calling `empty()`, because the condition is the same but a failure then prints the unexpected manifest.

Tests that expect a manifest should get the same results for readable files. For an unreadable file they gain a message with the path and the error code, next to the failure they already produce. The case to pin down is the library without a manifest, together with the evidence that it was opened and its resources could be read. I keep the test to EngineCore.dll, since whether the other libraries have a manifest under id 1 is a separate question that would need checking first.

@@ -48,12 +48,23 @@
     if (found == nullptr) return {};
     HGLOBAL loaded = ::LoadResource(module, found);
     const auto* data = static_cast<const unsigned char*>(::LockResource(loaded));
-    return data != nullptr ? Bytes(data, data + ::SizeofResource(module, found)) : Bytes{};
-}
-
+    if (data == nullptr) {
+        ADD_FAILURE() << "a resource is there but cannot be read";
+        return {};
+    }
+    return Bytes(data, data + ::SizeofResource(module, found));
+}
+
+// The manifest's text; empty when the file has none. A file that cannot be opened fails the
+// test: it must not pass for one without a manifest.
 std::string Manifest(const std::string& exe) {
     win::Module module(::LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    const Bytes bytes = module ? Resource(module.get(), MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1)) : Bytes{};
+    if (!module) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << exe << " for its resources, error " << error;
+        return "";
+    }
+    const Bytes bytes = Resource(module.get(), MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -198,7 +209,14 @@
 }
 
 TEST(Resources, ComponentsCarryNoStubManifest) {
-    EXPECT_TRUE(Manifest(testkit::OwnFolder() + "\\EngineCore.dll").empty());
+    const std::string library = testkit::OwnFolder() + "\\EngineCore.dll";
+    {
+        // What the library does carry is found the same way, so a manifest would be too.
+        win::Module module(::LoadLibraryExA(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        ASSERT_TRUE(module) << library;
+        EXPECT_FALSE(Resource(module.get(), RT_GROUP_ICON, MAKEINTRESOURCEA(1)).empty()) << "no resources read";
+    }
+    EXPECT_EQ(Manifest(library), "");
 }
 
 // The packed file names the project, its version and its maker where the system shows a file
